Repeating a search from the search-and-replace window does more work than it needs to. Pressing F3 on the same text records that text again and rebuilds both history lists, although neither has changed. When a search has already covered the whole text and found nothing, the text is scanned a second time just to word the status line. On a long script, or with the key held down, this is wasted time at every step. Please make repeated and failed searches cheaper, while keeping the stored histories, the boxes' contents and the status messages as they are.

The path that matters here is search(). It runs for the Search button and Enter, and the viewer commands also reach it through repeat(), which the header describes as F3. A user stepping through matches therefore runs it many times in a row with the same pattern, and whatever follows the find itself is paid again at each step.

After a find, search() calls addSearchText(pattern) without looking at what is stored. The SearchSettings header says that a recorded text goes to the front of its history and is written and flushed at once. When the pattern is already the newest entry, the resulting list is the same as before, yet the store is still written and flushed. In replace mode, addReplaceText(replacement) has the same weakness.

Then reloadHistories() passes both histories to fillHistoryBox(), which clears the combo box and adds every entry back. In find mode the replacement history has not been touched at all, so that box is emptied and refilled with identical rows. The find box goes through the same when the pattern was already first.

The third cost is in notFoundText(). After a failed find it calls SearchEngine::occurs() to choose between "not found" and the end-of-text or start-of-text message. A find with entireDocument set has already looked through the whole text, so occurs() can only repeat that scan and return false. The same holds for a forward find from the very start of the text, and for a backward find from its very end. These are also the expensive cases, because a pattern that is nowhere forces occurs() to go through every line.

For recording, I compare the text with the first entry of the stored history and call the add function only when they differ. The comparison is case-sensitive on purpose: the header says that an earlier entry equal ignoring case is replaced by the new text, so searching for "Total" after "total" must still update the list. An empty text is not kept by either add function, so skipping the call for it loses nothing. I read the history from m_settings rather than from the combo box, because the store is the authority on what has been recorded.

With a stored find history of "total", "id" and another search for "total", the present code calls addSearchText("total"), which writes and flushes the same two entries, and then clears and refills the box. With the new check, the first entry equals the pattern, so addSearchText() is not called and the find box keeps its rows. If the pattern is "id" instead, the first entry differs, the call happens as today, and the box is refilled with "id", "total".

For the boxes, I compare the rows with the history and rebuild only on a difference. Dropping the reload in find mode would be simpler, but it would leave the box's state depending on which mode ran last. A rebuild also has a side effect worth keeping: filling an empty QComboBox makes its first row current. If the user had picked the third replacement from the dropdown, a kept list would otherwise stay on that row, so I set the current index to 0 explicitly. On an empty box that call changes nothing.

The setEditText(used) call stays unconditional and stays last. Selecting row 0 can put that row's text into the line edit, and setEditText() then restores the text that was actually used. It also leaves the cursor at the end with no selection, just as it does after a rebuild today, so the visible state of the box is the same on both routes.

For the message, I ask whether the failed find covered the whole text before calling occurs(). With entireDocument the answer is yes. Without it, a forward find qualifies when the caret is at line 0, column 0, and a backward find qualifies when the caret stands at the end of the last line. The SearchEngine header says that the selection stays as it was when there is no match, so the caret read after the failure is still the place where the find began. Storing the result of an earlier occurs() call would be another way to save the scan, but it would have to be discarded at every change to the document or the options.

Take the one-line text "select id from orders", which has 21 characters, with the caret at column 0, a forward search and the pattern "price". At present the find scans the text, occurs() scans it again, and the status becomes "price" not found, with the quotes. The new condition sees the caret at the start and gives the same message after one scan. A backward search from column 21 is treated alike. From column 10, a forward search for "id" also finds nothing, but the caret is not at the edge, so occurs() still runs, finds the earlier match, and the end-of-text message appears.

An empty document is consistent too: its caret is at line 0, column 0, which is both edges, and no non-empty pattern can match there. An empty pattern never reaches notFoundText(), because search() checks for it first. In replace mode the count message and the order in which the two texts are recorded do not change, and reloadHistories() still runs after the recording, so the boxes show the updated histories.

Tests should pin down the results rather than the speed. Searching twice for the same text should leave one entry and the same rows, and a change of case should replace the first entry. A find should reset a replacement box whose third row was picked to row 0 while its edit text stays. The messages deserve cases for entireDocument, for a caret at each edge in both directions, and for a caret in the middle with the only match behind it. Whether an unchanged text really avoids a store write is best checked with a store that counts writes, if the existing test setup allows one.

@@ -3,13 +3,17 @@
  * two history combo boxes, a replace check box and four option boxes, and a bottom row with the
  * status label, Search and Close. search() reads the boxes into SearchOptions and wraps the
  * attached editor in an EditorSearchTarget for that one call. It then either finds and reveals the
- * next match or replaces every match, records the texts in SearchSettings and refills both
- * histories. Position and options are written only by closeAndStore(). Each show places the window
- * and puts the cursor in the find text.
+ * next match or replaces every match, records the texts in SearchSettings and brings both history
+ * boxes up to date. Repeating a search is the hot path: a text that is already the newest entry is
+ * not written again, and a box that already lists its history is not refilled. Position and
+ * options are written only by closeAndStore(). Each show places the window and puts the cursor in
+ * the find text.
  */
 #include "sqleditor/widgets/search_replace_dialog.h"
 
 #include "sqleditor/search_engine.h"
+#include "sqleditor/search_target.h"
+#include "sqleditor/text_range.h"
 #include "sqleditor/widgets/editor_search_target.h"
 #include "widgetkit/app_icons.h"
 #include "widgetkit/apply_font_fix.h"
@@ -58,12 +62,50 @@
     return box;
 }
 
-// Clearing first keeps the list equal to `history` instead of appending to what an earlier call
-// added.
+// Whether recording `text` would alter `history`. The comparison is case-sensitive: a text that
+// differs from the newest entry only in case still replaces it. Empty texts are never kept.
+bool changesHistory(const QStringList &history, const QString &text)
+{
+    return !text.isEmpty() && (history.isEmpty() || history.constFirst() != text);
+}
+
+// Whether the rows of `box` are exactly the entries of `history`, in the same order.
+bool listsHistory(const QComboBox *box, const QStringList &history)
+{
+    if (box->count() != history.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) != history.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether a find that has just failed looked through the whole text: it started at the edge, by
+// option or because the caret is there. A failed find leaves the caret where it was.
+bool coveredWholeText(const SearchTarget &target, const SearchOptions &options)
+{
+    if (options.entireDocument)
+        return true;
+    const TextPosition caret = target.caret();
+    if (!options.backwards)
+        return caret == TextPosition{};
+    const int lastLine = target.lineCount() - 1;
+    return caret.line == lastLine && caret.column == target.lineText(lastLine).size();
+}
+
+// Makes the list equal to `history`. It is rebuilt only when it differs, because most searches
+// repeat the one before.
 void fillHistoryBox(QComboBox *box, const QStringList &history, const QString &used)
 {
-    box->clear();
-    box->addItems(history);
+    if (listsHistory(box, history)) {
+        // Refilling makes the first row current, so a kept list goes back to it as well.
+        box->setCurrentIndex(0);
+    } else {
+        // Clearing first avoids appending to what an earlier call added.
+        box->clear();
+        box->addItems(history);
+    }
     // The box shows the text just used; after a search that is the history's first entry.
     box->setEditText(used);
 }
@@ -244,7 +286,7 @@
     EditorSearchTarget target(*m_editor);
     if (!m_replace->isChecked()) {
         // An empty pattern gets no message. The second search in notFoundText runs only when the
-        // find failed.
+        // find failed without having covered the whole text.
         if (!SearchEngine::findAndReveal(target, pattern, chosen) && !pattern.isEmpty())
             m_status->setText(notFoundText(target, pattern, chosen));
     } else {
@@ -252,9 +294,12 @@
         m_status->setText(tr("%1 items replaced").arg(count));
         // The replacement text is recorded only in replace mode; the find text is recorded in both
         // modes.
-        m_settings.addReplaceText(replacement);
+        if (changesHistory(m_settings.replaceHistory(), replacement))
+            m_settings.addReplaceText(replacement);
     }
-    m_settings.addSearchText(pattern);
+    // Each add writes and flushes the store, which a repeated search can do without.
+    if (changesHistory(m_settings.searchHistory(), pattern))
+        m_settings.addSearchText(pattern);
     // Must follow addSearchText/addReplaceText so the boxes show the updated histories.
     reloadHistories(pattern, replacement);
 }
@@ -262,9 +307,10 @@
 QString SearchReplaceDialog::notFoundText(const SearchTarget &target, const QString &pattern,
                                           const SearchOptions &options) const
 {
-    // If the pattern occurs anywhere, the failure came from running out of text in the chosen
-    // direction.
-    if (!SearchEngine::occurs(target, pattern, options))
+    // A failed find over the whole text already proves that the pattern is nowhere, so the text
+    // is not scanned again. Otherwise, if the pattern occurs anywhere, the failure came from
+    // running out of text in the chosen direction.
+    if (coveredWholeText(target, options) || !SearchEngine::occurs(target, pattern, options))
         return tr("\"%1\" not found").arg(pattern);
     // The direction in the message follows the backwards option.
     return options.backwards ? tr("Start of the text reached, no further match")
